The colouring tests build every point cloud from records that hold just the fields of their point format. Real clouds often carry extra bytes after those fields, so a pass that stepped through records by the wrong length, or damaged the extra bytes, could go unnoticed. Cover such clouds: in the comparison with GDAL, where everything in a record besides its colour should also be shown to survive; for every colour-capable format, both with and without extra bytes; and for a format without colour, which must still be refused when its extra bytes could hold one.

The pass takes a record length and a colour offset, and it has to step from record to record by the first while writing at the second. With plain records, the record length equals the core length of the point format. A mistake that used the core length in place of the header's length would then give the right answer on every input. The two values only come apart when a record carries extra bytes after its standard fields, which LAS allows and which many processing tools produce.

The present helpers cannot make such a cloud. `Cloud` has a point count, a format, a margin and a seed, and `write_cloud` hands only the format, count and seed, with a fixed minor version of 4, to `test::SynthSpec`. That spec does have an `extra_bytes` member, which defaults to 0, so the support already exists one level down and only the way to reach it is missing. The same goes for the test of the colour field, whose `SynthSpec` names the format, minor version and number of points and leaves the extra bytes at their default.

I add an `extra_bytes` field to `Cloud`, default 0, and pass it through in the order the members of `SynthSpec` are declared, because designated initialisers in C++20 must follow that order. With the default at 0, a call that does not mention the field writes the same cloud as it does now. The loop in `write_cloud` probably needs nothing, since it should already step by the header's record length.

The comparison with GDAL is the best place for the first new cloud, because it runs the pass over several image layouts and writes LAZ. There I give the cloud five extra bytes. A format 3 record is 34 bytes long in the LAS specification, so each record becomes 39 bytes. Under the present lines a pass stepping by 34 is correct, because 34 is also the record length. Under the new ones its second record would start at byte 34 instead of 39, and it would read a coordinate out of the tail of the first record and write a colour into the wrong place.

That test also has a gap in what it looks at. After the pass it turns the output into `Point` values, which hold x, y and the three colour values, and checks that their number is unchanged. Heights, classes, times and extra bytes are not part of a `Point`, so damage to them would pass that check. Carrying extra bytes through the test without comparing them would leave half of the purpose undone.

I therefore add a helper, `all_but_colour`, which reads the records of a file and sets the six bytes of the colour to zero. The input's result is computed once, before the cases, and each case compares its output with it. Setting the colour to zero on both sides is simpler than predicting it, and the colours themselves are a matter for the GDAL samples. The helper takes the record length from the opened file, and the colour's position from `layout_for_format`, exactly as `points_of` finds it.

An alternative is to widen `Point` with the remaining fields and compare them one by one. That would need a list of fields for each format and would still miss any byte the list forgot. Comparing raw records has no such blind spot, and it suits the synthetic files, whose record bytes are pseudo-random by design so that a byte comparison notices any field that a pass should not touch. This relies on the LAZ codec giving back format 3 records exactly, which it should, as the compression is lossless.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two vectors. With 40,000 records of 39 bytes each, the vectors hold 1,560,000 bytes, and a printed beginning of each would hardly ever show the difference. A short sentence saying what changed is more useful, and `SCOPED_TRACE` already names the case.

For the colour field of each format, I replace the list of formats 2, 3, 5, 7, 8 and 10 by a table of formats and extra byte counts. The six plain entries stay, and each format gets a second entry with a count between 1 and 13. I considered an inner loop over two counts, but a table keeps the body at its present depth and lets the counts vary, so odd and even record lengths both occur. As an example, format 2 has 26 bytes; its new entry has one extra byte, so its three records start at 0, 27 and 54 rather than 0, 26 and 52.

Two entries now share a format, so the file stem has to carry the extra byte count as well. `PointWriter::create` makes its file exclusively, and a second `f2.las` in the same folder would be refused. With the count in the name, the files become `f2-0.las` and `f2-1.las`. The trace names both numbers too, so that a failure says which entry it belongs to.

The last case is a refusal. Format 1 has no colour field, but with six extra bytes its records have exactly enough room for three 16-bit values, and that must not be mistaken for a place to put a colour. I check this through `check_colour_input`, which a caller uses before decoding an image, and through `colorize_file`, which is declared to make the same refusals first. The new check stands after the table of refusals, because I pin only the beginning of the message. The rest suggests a conversion command, and whether that should one day mention extra bytes is not this test's concern.

What the tests should pin down is then clear: the step between records is the file's own record length, every byte outside the colour survives, and extra bytes never count as a colour field. Nothing in the pass itself needs to change for this, since its declared chunk function already receives the record length and the colour offset separately. I expect the new checks to hold as the program stands; their value lies in catching a later change that confuses the two lengths.

@@ -71,13 +71,17 @@
 struct Cloud {
   uint64_t points = 40'000;
   uint8_t format = 3;
+  uint16_t extra_bytes = 0;  // after the format's own fields in every record
   double margin = 3;  // metres outside the image on every side
   uint64_t seed = 5;
 };
 
 void write_cloud(const std::string& path, const Cloud& c) {
-  test::SynthSpec spec{
-      .point_format = c.format, .version_minor = 4, .points = c.points, .seed = c.seed};
+  test::SynthSpec spec{.point_format = c.format,
+                       .version_minor = 4,
+                       .extra_bytes = c.extra_bytes,
+                       .points = c.points,
+                       .seed = c.seed};
   LasHeader h = test::synth_header(spec);
   h.transforms = {0.001, kOriginX, 0.001, kOriginY, 0.001, 0};
   std::vector<uint8_t> rec = test::synth_records(spec, 0, c.points);
@@ -121,6 +125,19 @@
   return out;
 }
 
+// The records of a file, extra bytes included, with their three colour fields zeroed: what
+// the pass must leave as it was.
+std::vector<uint8_t> all_but_colour(const std::string& path) {
+  auto reader = open_point_file(path);
+  EXPECT_TRUE(reader.ok()) << path;
+  if (!reader) return {};
+  const LasHeader& h = reader->header();
+  const int at = layout_for_format(h.point_format).rgb;
+  std::vector<uint8_t> rec = test::read_all_records(path);
+  for (size_t i = 0; i < rec.size(); i += h.record_length) std::memset(&rec[i + at], 0, 6);
+  return rec;
+}
+
 bool inside(const Point& p) {
   return p.x >= kOriginX && p.x < kOriginX + kWidth * kPixel && p.y <= kOriginY &&
          p.y > kOriginY - kHeight * kPixel;
@@ -174,15 +191,17 @@
 
 // Every point's colour is the one GDAL reads under it, times 256 (within 2 for JPEG); a point
 // outside the image, over a transparent pixel or over black keeps its colour; the report
-// counts what happened. 40,000 points on 8 workers.
+// counts what happened. The records carry extra bytes, and everything in them but the colour
+// comes out as it went in. 40,000 points on 8 workers.
 TEST(Colorize, EveryColourIsTheOneGdalReadsThere) {
   FERLO_REQUIRE_TOOL("gdal_translate");
   FERLO_REQUIRE_TOOL("gdallocationinfo");
   TempDir dir;
   Workers workers(8);
   const std::string cloud = dir.file("cloud.las");
-  write_cloud(cloud, {});
+  write_cloud(cloud, {.extra_bytes = 5});
   const std::vector<Point> before = points_of(cloud);
+  const std::vector<uint8_t> rest_before = all_but_colour(cloud);
   struct Case {
     const char* name;
     uint16_t bands;
@@ -231,6 +250,7 @@
     ASSERT_TRUE(report.ok()) << report.error();
     const std::vector<Point> after = points_of(out);
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(all_but_colour(out) == rest_before) << "more than the colour changed";
     std::vector<Point> in_image;
     std::vector<size_t> index;
     uint64_t outside = 0;
@@ -307,9 +327,19 @@
   test::write_tiff(tif, s);
   auto image = load_orthomosaic(tif, UINT64_MAX);
   ASSERT_TRUE(image.ok()) << image.error();
-  for (const uint8_t format : {2, 3, 5, 7, 8, 10}) {
-    SCOPED_TRACE(int(format));
-    test::SynthSpec spec{.point_format = format, .version_minor = 4, .points = 3};
+  // Each format with its own fields alone, then with extra bytes after them: the records are
+  // then longer than the format's core length.
+  struct Case {
+    uint8_t format;
+    uint16_t extra;
+  } cases[] = {
+      {2, 0}, {3, 0}, {5, 0}, {7, 0}, {8, 0}, {10, 0},
+      {2, 1}, {3, 7}, {5, 6}, {7, 4}, {8, 2}, {10, 13},
+  };
+  for (const auto& [format, extra] : cases) {
+    SCOPED_TRACE(ferlo::format("format {}, {} extra bytes", format, extra));
+    test::SynthSpec spec{
+        .point_format = format, .version_minor = 4, .extra_bytes = extra, .points = 3};
     LasHeader h = test::synth_header(spec);
     h.transforms = {0.01, 1000, 0.01, 2000, 0.01, 0};
     std::vector<uint8_t> rec = test::synth_records(spec, 0, 3);
@@ -318,7 +348,7 @@
       write_i32(&rec[i * h.record_length], xs[i]);
       write_i32(&rec[i * h.record_length + 4], -50);
     }
-    const std::string stem = dir.file(ferlo::format("f{}", format));
+    const std::string stem = dir.file(ferlo::format("f{}-{}", format, extra));
     const std::string in = stem + ".las", out = stem + "-out.las";
     {
       auto w = PointWriter::create(in, h);
@@ -410,6 +440,18 @@
     EXPECT_FALSE(path_exists(dir.file("o.laz")));
     EXPECT_EQ(test::read_file_bytes(c.input), input_bytes);
   }
+  // Six extra bytes have room for a colour, but they are no colour field: refused all the
+  // same, by the check of the header alone and by the pass.
+  const std::string padded = dir.file("pf1-extra.las");
+  write_cloud(padded, {.points = 100, .format = 1, .extra_bytes = 6});
+  const Status checked = check_colour_input(padded);
+  ASSERT_FALSE(checked.ok());
+  auto r = colorize_file(padded, dir.file("o.laz"), *image);
+  ASSERT_FALSE(r.ok()) << *r;
+  for (const std::string& error : {checked.error(), r.error()}) {
+    EXPECT_EQ(error.rfind("point format 1 has no colour field", 0), 0u) << error;
+  }
+  EXPECT_FALSE(path_exists(dir.file("o.laz")));
 }
 
 }  // namespace
